The hint tests for the theme tool bars expect the selector and property names in exactly the default option colors. A hint window that ignored the user's colors would therefore still pass. Please cover hints under colors that differ from the defaults: the text, hint, selector and property colors should all be changed. The hints of a selector button, a declaration button and a main tool bar button should then be drawn in the changed colors, with no trace of the default name colors or of black text. This matters because users can choose these colors.

The constants at the top of the test fix what a hint is expected to look like: black for `kText`, (0, 0, 255) for `kSelector` and (0, 128, 192) for `kProperty`. The last two are exactly the values that `TreeColors` gives `SelectorColor` and `PropertyColor` by default. An assertion that finds ink in `kSelector` therefore proves that the name is blue, but not that the blue comes from the options. The text and hint colors have a similar weakness: their defaults are invalid colors that fall back to the palette, and on a light desktop that probably means black on white, or close to it.

One example makes the gap concrete. Suppose a selector hint painted its name in a fixed blue and ignored `setColors`. A solid glyph pixel would be (0, 0, 255), which counts as `kSelector` ink, so an expectation written with that constant holds. If the option is set to (192, 0, 0) and the same faulty hint is measured against that color, `InkOf` compares the blue channel with a span of 255 and gets 0. The pixel is then not counted, and the check for more than 10 pixels fails as it should.

I add a test that gives the tool bars a complete set of non-default colors and looks at one button of each kind: "h1" on the selector bar, "color: red" on the property bar and the `OpenFile` button on the main tool bar. `HintWindows` distinguishes exactly these three kinds of window, so each is covered once. The main tool bar button gets a plain hint with no colored name, so the color I expect for its text is the option text color itself.

Changing `kSelector` and `kProperty` to other values and setting them in `Start` would also separate options from defaults. However, the existing hint tests would then no longer show that the defaults are right. I prefer to keep those expectations and put the option colors beside them under separate names. The comments on the two existing constants have to say that they are the defaults, because they are no longer the only name colors a hint is expected to have.

The colors need some care, because `Ink` accepts anti-aliased shades and not just exact matches. It requires every channel with a real span to have faded more than 0.4 of the way from white to the color. All three default colors have a red value of 0, so I give every option color a red value of at least 160. Red then fades by at most 95 of 255, about 0.37, and no shade between the background and an option color can be taken for a default one. For instance, a (192, 0, 0) pixel gives a red fade of about 0.25 against `kText` and is rejected.

The hint color also has to differ from white, but `InkOf` assumes a white background. A pale yellow, (255, 255, 225), satisfies both needs. The background pixel has no red fade, so it never counts as ink of any color used here, and solid glyph pixels still match the name color exactly. The frame and the fill can be compared exactly at pixels (0, 0) and (1, 1), since `ColorHint` outlines the rectangle in the text color and starts its text 3 pixels from the left.

The same checks apply to all three hints, so they go into one helper that takes the button and the expected name color. It also verifies that a hint is showing at all, and hides it at the end so that the next button cannot pass on the strength of an old window. The property bar sits on another page, so the test switches to that page and waits for the bar to be visible before it asks for the hint.

I set the colors after `PressF6` and before the first hint is requested. This pins down that the option colors reach each kind of hint window, without claiming anything about a hint that is already on screen when the options change. That would be a separate behavior, and I would have to check how `HintWindows` treats existing windows before I expected anything of it.

@@ -34,10 +34,17 @@
 
 // Forced as the text color in Start, so hints can be read in pure black.
 const QColor kText(0, 0, 0);
-// The color expected for selector names in hints.
+// The default color of selector names in hints.
 const QColor kSelector(0, 0, 255);
-// The color expected for property names in hints.
+// The default color of property names in hints.
 const QColor kProperty(0, 128, 192);
+
+// Option colors that differ from the defaults. Their red is 160 or more, while the three colors
+// above have none, so Ink never takes a shade of one for the other.
+const QColor kOptionText(160, 96, 0);
+const QColor kOptionHint(255, 255, 225);
+const QColor kOptionSelector(192, 0, 0);
+const QColor kOptionProperty(192, 0, 96);
 
 // What a tool bar shows: captions, "-" for separators.
 QStringList Captions(const QToolBar* bar) {
@@ -81,6 +88,7 @@
     void selectorButtonWithoutAStyleSheetMakesOne();
     void hintsColorTheNames();
     void selectorHintShowsOnlyTheSelector();
+    void hintsFollowTheOptionColors();
 
 private:
     void Start(const QStringList& arguments);
@@ -88,6 +96,7 @@
     QModelIndex ClickItem(const QStringList& names);
     QToolButton* Button(QToolBar* bar, const QString& caption);
     ProjectItem* Rule(const std::string& selector);
+    void CheckOptionColors(QToolButton* button, const QColor& nameColor);
     // The sheet folder with a trailing slash, which is the name of the top item that ClickItem
     // looks for in the project tree.
     QString Folder() const { return Q(m_sheetDir->Path().string() + "/"); }
@@ -455,5 +464,43 @@
     QCOMPARE(Ink(image, image.rect().adjusted(1, 1, -1, -1), kText), 0);
 }
 
+// Shows the button's hint and checks that it is drawn in the option colors, its name in nameColor.
+void ThemeToolbarsTest::CheckOptionColors(QToolButton* button, const QColor& nameColor) {
+    QVERIFY(button);
+    QHelpEvent help(QEvent::ToolTip, {4, 4}, button->mapToGlobal(QPoint(4, 4)));
+    QApplication::sendEvent(button, &help);
+    ColorHint* hint = m_bars->hints()->shown();
+    QVERIFY(hint);
+    const QImage image = hint->grab().toImage();
+    QCOMPARE(QColor(image.pixel(0, 0)), kOptionText);
+    QCOMPARE(QColor(image.pixel(1, 1)), kOptionHint);
+    QVERIFY(Ink(image, image.rect().adjusted(1, 1, -1, -1), nameColor) > 10);
+    // Nothing is left in black or in a default name color.
+    for (const QColor& color : {kText, kSelector, kProperty})
+        QCOMPARE(Ink(image, image.rect(), color), 0);
+    // The next button has to bring up a hint of its own.
+    m_bars->hints()->hideHint();
+}
+
+void ThemeToolbarsTest::hintsFollowTheOptionColors() {
+    Start({Q(*m_sheetDir / "main.css")});
+    PressF6();
+    TreeColors colors;
+    colors.TextColor = kOptionText;
+    colors.HintColor = kOptionHint;
+    colors.SelectorColor = kOptionSelector;
+    colors.PropertyColor = kOptionProperty;
+    m_bars->setColors(colors);
+
+    CheckOptionColors(Button(m_bars->selectorsToolbar(), "h1"), kOptionSelector);
+    // The plain hint has no colored name: all of it is in the text color.
+    QAction* open = m_window->actions()->action("OpenFile");
+    CheckOptionColors(qobject_cast<QToolButton*>(m_window->mainToolBar()->widgetForAction(open)),
+                      kOptionText);
+    m_window->pages()->setCurrentIndex(1);
+    QTRY_VERIFY(m_bars->propertiesToolbar()->isVisible());
+    CheckOptionColors(Button(m_bars->propertiesToolbar(), "color: red"), kOptionProperty);
+}
+
 QTEST_MAIN(ThemeToolbarsTest)
 #include "ThemeToolbarsTest.moc"
